A kept fuzz input whose file name contains a dash, such as crash-0a1b, yields an invalid GoogleTest name and stops the whole test program at startup. Inputs should be usable under the names fuzzers give them, while names that are already valid stay unchanged.

The name generator for FuzzRegressionTest returns info.param.stem().string() untouched, and its comment leaves it to whoever adds a file to pick a stem of letters, digits and underscores. GoogleTest checks parameterized names when it registers the tests and aborts on an invalid one. A badly named file therefore does not fail a single test; it keeps every test in the program from running. Fuzzers such as libFuzzer write their finds as "crash-" followed by a hash, so the natural way of keeping an input runs straight into this.

The BadGraphs generator already solves the same problem for its labels: it replaces each character that isalnum rejects with an underscore. I move that loop into a small function, ToTestName, and call it from both generators. Copying the loop into the second lambda would also work, but then the rule for valid names and the unsigned char cast would have to be kept right twice. Renaming files by hand would leave the trap in place for the next input.

For a file named crash-0a1b, the present generator returns "crash-0a1b", which GoogleTest refuses; the new one returns "crash_0a1b". A stem such as deep_loop comes out as deep_loop under both, so test filters that use valid names keep working. The label "not an object" still becomes "not_an_object", because the loop itself is the same.

Replacing characters can make two different stems equal: a-b and a_b both become a_b, and GoogleTest also aborts on duplicate names. Numbering the tests would avoid that, but the names would then no longer lead back to the files, so I keep the requirement of distinct names and state it in the comment. No separate test seems necessary, since both suites pass through ToTestName whenever the program registers its tests. The BadGraphs labels with spaces exercise the replacement on every start.

@@ -214,17 +214,19 @@
     EXPECT_EQ(log.Lines()[0].text, file.parent_path().string() + "/" + GetParam().error);
 }
 
+// Test names may hold only letters, digits and underscores, so "not an object" becomes
+// "not_an_object". GoogleTest aborts the whole program over a name that breaks this rule.
+std::string ToTestName(std::string text) {
+    for (char& c : text) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(BadGraphs, GraphFileErrorsTest, testing::ValuesIn(kBadGraphs),
                          [](const testing::TestParamInfo<BadGraph>& info) {
-                             // Test names may hold only letters, digits and underscores, so "not
-                             // an object" becomes "not_an_object".
-                             std::string name = info.param.what;
-                             for (char& c : name) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return ToTestName(info.param.what);
                          });
 
 TEST(GraphFileProblemsTest, MalformedJsonAndUnknownLinksAreReported) {
@@ -407,9 +409,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressionTest, testing::ValuesIn(FuzzRegressions()),
                          [](const testing::TestParamInfo<std::filesystem::path>& info) {
-                             // The file's name without its ending becomes the test name, so it
-                             // must be unique and hold only letters, digits and underscores.
-                             return info.param.stem().string();
+                             // The file's name without its ending becomes the test name. Fuzzers
+                             // put dashes into the names of their finds, as in "crash-0a1b". The
+                             // names must still differ once those have turned into underscores.
+                             return ToTestName(info.param.stem().string());
                          });
 
 } // namespace
